Several tests in the range format suite pass without checking the behaviour they describe. No cell in the whole-column and whole-row checks is written after the format is set. The number format test never looks at displayed text. The inside border is checked only on B2 and C3. AutoFit measures plain text alone, and one R1C1 address check passes a comparison that is always true. Sharpen these cases, along with the bold reads, the hidden column and the offset limits, so that a regression fails a test. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the model. Several checks state a rule in a name or a comment and then assert something that a broken implementation could also satisfy. I want each of these places to fail when the rule it describes is broken, without loosening anything that is asserted today.

The bold reads are the simplest example. After B2 is made bold, column B and the whole sheet are both expected to answer Null. Nothing in that part asks for an actual value, so a `fontBold` that always answered Null would pass. I add reads whose cells agree: B2 alone should give true and column C should give false. I also read two ranges made of separate areas, because the answer has to cover all the areas: `B2,C3` must be Null, while `C2,C4` must be false.

The whole-column fill has a subtler gap. The fill is read on C5 and on C900000, and the comment says that C900000 was never written. What is missing is a cell that receives its first value after the fill is in place. That case deserves its own check, because a column stores its cells down to the last row ever touched and marks a cell without a format of its own as inheriting. Writing C7 therefore probably brings new rows into storage, and those rows must still inherit the column's format.

For that reason I check both C7, which is written, and C6, which is probably only swept in because it lies between C5 and C7. Both must answer 36. If newly stored rows came up with the sheet's plain style instead, the present checks would still pass and the new ones would fail. I also read the value of C5, because applying a format must leave the content alone.

The row format gets the same treatment. At present C1 is read where bold and fill cross, but it is not written first. I write D1, which has the row's bold and no fill, and then C1 itself, which must keep both formats. The D1 check also shows that the fill does not leak out of column C along row 1.

The test named `StylesBordersAndTextFollowTheNumberFormat` opens by setting a style and reading `numberFormat`, but nothing in that opening reads `text()`. I give A1 and A2 the value 1234.5 before the Comma style is set. Under General the text is "1234.5", and under "#,##0.00" it becomes "1,234.50", while the stored value stays 1234.5. A3 adds a percentage: 0.25 under "0%" shows "25%". For that cell I set the format string directly, because I would have to check which string the Percent style uses and the test does not need to depend on it.

The border checks read the styles at (2, 2) and (3, 3). In both of those positions the row equals the column, so code that swapped the two when choosing cells could go unnoticed. I add B3 at (3, 2) and C2 at (2, 3). B3 must have the line on its right and C2 on its left, both in 0xC0C0C0, and the opposite side of each must stay at 0.

I also check that an inside line stays inside. C3's right edge, A2's right edge and D2's left edge must all have style 0. These reads only look up styles and come after the border is drawn, so the references they hold stay usable. I leave the top and bottom edges out, since the existing assertions deal only with left and right.

The AutoFit expectations compare column A's width with 18 and 20 and check that column B keeps its default. Column A holds plain strings, for which the stored text and the displayed text are the same, so nothing distinguishes the two. A formatted number does. With 1234567 in C1, General shows seven characters and "#,##0.00" shows "1,234,567.00", which is twelve. I fit the column once under each format and expect the second width to be greater. Comparing the two widths is better than asserting an exact number, because the padding around the text is an internal detail that the present bounds already leave open.

The hidden column check asks only whether a cell in column A reports true after hiding. A `columnHidden` that always answered true would pass. I add a cell of column B, which must report false, and then show column A again and expect false there as well. This follows the AutoFit part, so the widths are measured before anything is hidden.

In the navigation test, the `rowAbsolute` argument for the R1C1 address is written as `xl::ReferenceStyle::R1C1 == xl::ReferenceStyle::R1C1`. This is always true, so the call already yields "R2C3:R4C3" and does so after the change too. The expression only looks as if it tests something, and a reader has to stop to work out that it does not. I pass `true` directly and read the same column in A1 style, which gives "$C$2:$C$4", so the two notations sit next to each other.

The offset check covers only the top of the sheet: two rows up from row 2 would be row 0. I add two columns to the left, which would be column 0, and a move down by `sheet::MaxRow`, which goes past the last row. Both should raise the same error number. I also add the largest move up and left that still fits: `offset(-1, -1)` must give "$A$1:$B$3". Without it, an implementation that refused every negative offset would pass.

I considered splitting these cases into separate tests, but each one depends on the state that its surrounding test has just built, and a split would repeat that setup. I also leave out any check that a refused operation changes nothing, because that depends on the order of validation inside the setters, which would need checking first. Every new expectation follows from the documented interface or from neighbouring assertions, so the suite should pass with the program as it is. I still need to run it to confirm that.

@@ -22,6 +22,12 @@
     // Only B2 is bold, so both column B and the whole sheet answer Null.
     EXPECT_TRUE(s.columns(2, 2)->fontBold().isNull());
     EXPECT_TRUE(s.allCells()->fontBold().isNull());
+    // Cells that agree answer their value: B2 alone is bold, and column C has no bold cell.
+    EXPECT_EQ(s.range("B2")->fontBold(), Variant(true));
+    EXPECT_EQ(s.columns(3, 3)->fontBold(), Variant(false));
+    // Separate areas are compared with each other as well.
+    EXPECT_TRUE(s.range("B2,C3")->fontBold().isNull());
+    EXPECT_EQ(s.range("C2,C4")->fontBold(), Variant(false));
 }
 
 TEST(RangeFormatTest, WholeColumnFormatsReachCellsWrittenLater) {
@@ -33,6 +39,12 @@
     s.columns(3, 3)->setFillColorIndex(36);
     EXPECT_EQ(s.cells(5, 3)->fillColorIndex(), Variant(36));
     EXPECT_EQ(s.cells(900000, 3)->fillColorIndex(), Variant(36));
+    // C7 gets its first value after the fill and still shows it, and so does C6, the unwritten cell
+    // between C5 and C7. The fill leaves the value of C5 alone.
+    s.cells(7, 3)->setValue(Variant(2.0));
+    EXPECT_EQ(s.cells(7, 3)->fillColorIndex(), Variant(36));
+    EXPECT_EQ(s.cells(6, 3)->fillColorIndex(), Variant(36));
+    EXPECT_EQ(s.cells(5, 3)->value(), Variant(1.0));
     // An indexed fill reads back as the book's palette colour for that index.
     EXPECT_EQ(s.cells(5, 3)->fillColor(), Variant(static_cast<int>(h.book->paletteColor(36))));
     EXPECT_EQ(s.cells(5, 4)->fillColorIndex(), Variant(xl::ColorNone));
@@ -41,14 +53,31 @@
     EXPECT_EQ(s.cells(1, 3)->fontBold(), Variant(true));
     EXPECT_EQ(s.cells(1, 3)->fillColorIndex(), Variant(36));
     EXPECT_EQ(s.cells(2, 3)->fontBold(), Variant(false));
+    // Cells of row 1 written after the row format take it too. D1 lies outside column C, so it is
+    // bold without a fill, while C1 keeps both formats.
+    s.cells(1, 4)->setValue(Variant("late"));
+    EXPECT_EQ(s.cells(1, 4)->fontBold(), Variant(true));
+    EXPECT_EQ(s.cells(1, 4)->fillColorIndex(), Variant(xl::ColorNone));
+    s.cells(1, 3)->setValue(Variant("late"));
+    EXPECT_EQ(s.cells(1, 3)->fontBold(), Variant(true));
+    EXPECT_EQ(s.cells(1, 3)->fillColorIndex(), Variant(36));
     EXPECT_EQ(errorOf([&] { s.cells(1, 1)->setFillColorIndex(57); }).number(), err::ApplicationDefined);
 }
 
 TEST(RangeFormatTest, StylesBordersAndTextFollowTheNumberFormat) {
     HostFixture h;
     auto& s = *h.sheet;
+    s.range("A1:A2")->setValue(Variant(1234.5));
+    EXPECT_EQ(s.range("A1")->text(), "1234.5");
     s.range("A1:A2")->setStyle("Comma");
     EXPECT_EQ(s.range("A1")->numberFormat(), "#,##0.00");
+    // The displayed text follows the style's number format, and the stored value stays as it was.
+    EXPECT_EQ(s.range("A1")->text(), "1,234.50");
+    EXPECT_EQ(s.range("A2")->text(), "1,234.50");
+    EXPECT_EQ(s.range("A1")->value(), Variant(1234.5));
+    s.range("A3")->setValue(Variant(0.25));
+    s.range("A3")->setNumberFormat("0%");
+    EXPECT_EQ(s.range("A3")->text(), "25%");
     s.range("A2")->setStyle("Percent");
     // A1 is Comma and A2 is Percent, so their formats differ and the read answers an empty string.
     EXPECT_EQ(s.range("A1:A2")->numberFormat(), "");
@@ -63,6 +92,19 @@
     EXPECT_EQ(style.right.color, 0xC0C0C0);
     EXPECT_EQ(style.left.style, 0);
     EXPECT_EQ(s.style(s.data().effectiveStyle(3, 3)).left.style, 1);
+    // B3 and C2 have different row and column numbers, so a mix-up of the two shows here.
+    const auto& b3 = s.style(s.data().effectiveStyle(3, 2));
+    EXPECT_EQ(b3.right.style, 1);
+    EXPECT_EQ(b3.right.color, 0xC0C0C0);
+    EXPECT_EQ(b3.left.style, 0);
+    const auto& c2 = s.style(s.data().effectiveStyle(2, 3));
+    EXPECT_EQ(c2.left.style, 1);
+    EXPECT_EQ(c2.left.color, 0xC0C0C0);
+    EXPECT_EQ(c2.right.style, 0);
+    // The outer side of the block and the neighbours A2 and D2 get no line.
+    EXPECT_EQ(s.style(s.data().effectiveStyle(3, 3)).right.style, 0);
+    EXPECT_EQ(s.style(s.data().effectiveStyle(2, 1)).right.style, 0);
+    EXPECT_EQ(s.style(s.data().effectiveStyle(2, 4)).left.style, 0);
 }
 
 TEST(RangeFormatTest, AutoFitSizesColumnsToTheLongestDisplayedText) {
@@ -76,9 +118,21 @@
     EXPECT_GT(s.columns(1, 1)->columnWidth(), 18);
     EXPECT_LT(s.columns(1, 1)->columnWidth(), 20);
     EXPECT_DOUBLE_EQ(s.columns(2, 2)->columnWidth(), sheet::Worksheet::DefaultColumnWidth);
+    // A number is measured as displayed. C1 shows "1234567" under General and the longer
+    // "1,234,567.00" under the number format, so fitting again widens the column.
+    s.cells(1, 3)->setValue(Variant(1234567.0));
+    s.columns(3, 3)->autoFitColumns();
+    const double generalWidth = s.columns(3, 3)->columnWidth();
+    s.cells(1, 3)->setNumberFormat("#,##0.00");
+    EXPECT_EQ(s.cells(1, 3)->text(), "1,234,567.00");
+    s.columns(3, 3)->autoFitColumns();
+    EXPECT_GT(s.columns(3, 3)->columnWidth(), generalWidth);
     s.columns(1, 1)->setColumnHidden(true);
-    // Any cell of a hidden column reports the column as hidden.
+    // Any cell of a hidden column reports the column as hidden. Column B stays visible.
     EXPECT_TRUE(s.cells(3, 1)->columnHidden());
+    EXPECT_FALSE(s.cells(3, 2)->columnHidden());
+    s.columns(1, 1)->setColumnHidden(false);
+    EXPECT_FALSE(s.cells(3, 1)->columnHidden());
 }
 
 TEST(RangeTest, NavigationStaysOnTheSheetAndAddressesBothStyles) {
@@ -89,14 +143,19 @@
     EXPECT_EQ(r->resize(1, 1)->address(false, false), "B2");
     // rowAt(2) is the range's second row, row 3.
     EXPECT_EQ(r->rowAt(2)->address(), "$B$3:$C$3");
-    EXPECT_EQ(r->columnAt(2)->address(xl::ReferenceStyle::R1C1 == xl::ReferenceStyle::R1C1, true,
-                                      xl::ReferenceStyle::R1C1),
-              "R2C3:R4C3");
+    // columnAt(2) is the range's second column, column C, written here in both styles.
+    EXPECT_EQ(r->columnAt(2)->address(), "$C$2:$C$4");
+    EXPECT_EQ(r->columnAt(2)->address(true, true, xl::ReferenceStyle::R1C1), "R2C3:R4C3");
     // entireRow spans rows 2 to 4, and count is 3 rows times 2 columns.
     EXPECT_EQ(r->entireRow()->address(), "$2:$4");
     EXPECT_EQ(r->count(), 6);
     // Two rows up from row 2 would be row 0, so the offset is refused.
     EXPECT_EQ(errorOf([&] { r->offset(-2, 0); }).number(), err::ApplicationDefined);
+    // Column 0 and a row past the sheet's last are refused in the same way.
+    EXPECT_EQ(errorOf([&] { r->offset(0, -2); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { r->offset(sheet::MaxRow, 0); }).number(), err::ApplicationDefined);
+    // One row up and one column left still fits, right in the sheet's corner.
+    EXPECT_EQ(r->offset(-1, -1)->address(), "$A$1:$B$3");
     // Intersection works area by area. B2:D4 meets A1:C3 in B2:C3, and A3 lies wholly inside
     // A1:C3.
     auto both = h.app->intersect(h.sheet->range("A1:C3"), h.sheet->range("B2:D4,A3"));
